In the viewer tests, the scripted server always announces the same pixel format: 32 bits, low byte first, true colour. Those values equal the defaults of `PixelFormat`, so the handshake check would pass even if the viewer never read the announced format.

Let a test choose the format the server announces, with today's format kept when none is given. Cover a 16-bit big-endian server and a colour-mapped one, from the handshake through to the decoded colours. The tests that log in without a password should share their opening script rather than repeat it.

`ServerInit` builds the server's last handshake message from a width, a height and a name, but the 16 format bytes in the middle are a fixed literal, `2018000100ff00ff00ff100800000000`. That is 32 bits per pixel, depth 24, low byte first, true colour, maxima of 255 and shifts 16, 8 and 0. `ServerInit` gives a test no way to play a server with any other format.

The fixed format matters because its values are exactly the member defaults of `PixelFormat`. In `ChallengeHandshake` the check on the format is that `redShift` is 16. A `HandshakeResult` whose `serverFormat` was never filled in also has `redShift` 16, so that check cannot tell a viewer that parses the record from one that skips its 16 bytes. A swapped pair of maxima would go unnoticed as well, since all three are 255.

I give `ServerInit` a fourth parameter for the format, with the present literal as its default. Calls with three arguments then produce the same bytes as before. The call `ServerInit(4, 2, "desk")` still sends `0004`, `0002` and the familiar format bytes, followed by the name length and the name.

The parameter could be a `PixelFormat`, converted with `ToWire`, and that would read a little better at the call site. I prefer hex text, because `ToWire` and `FromWire` belong to the viewer's side. If both had the same wrong field order, a format sent through one and read by the other would still come back intact. Literal bytes keep the script independent of the code under test, which is how the rest of the script is written too. The cost is that the caller must supply all 32 hex digits, and a comment says so.

The first new case announces `10100101001f003f001f00050b000000`: 16 bits, depth 16, high byte first, maxima 31, 63 and 31, shifts 0, 5 and 11. Every field except `trueColour` differs from its default, so an unread record fails on nine checks. Green has its own maximum and the shifts are all different, so most mix-ups between channels show too. With the present lines this script cannot be written through `ServerInit`; `ServerInit(2, 1, "")` can only send the 32-bit record.

After the handshake, that test passes the format it read to `SetPixelFormat` and compares the bytes on the wire with the announced text. This checks the writing direction against the same literal. It also puts the decoder in a known state, because the viewer's decoder follows `SetPixelFormat`. The viewer probably hands the announced format to its decoder during the handshake already, but that still has to be checked, so I do not let the test depend on it.

The pixels then show that the byte order is honoured. The bytes `00 1f` must give the value `0x001f`, which is full red in this format, so `Rgb` returns `0xff0000`. Read low byte first, they would be `0x1f00`, and the `Pixel` check would fail. The second pixel, `f8 00`, has only the five blue bits set and must come out as `0x0000ff`. Both channels are at their maximum, so the scaling to 8 bits leaves no doubt about rounding.

The second case is a server with `trueColour` 0 and 8-bit pixels. It sends two map entries starting at 3, then one raw rectangle with the pixels 4 and 3. The order is reversed on purpose, so that a viewer that ignores the first index or the pixel value cannot match by luck. Entry 3 is `8000 40ff 00ff`, and the decoder's contract is to cut each channel to its top 8 bits, which gives `0x804000`. Rounding would turn `40ff` into `41`, so these values also pin the cut. Entry 4 is `0000 ffff 1234` and gives `0x00ff12`. I leave the maxima and the green and blue shifts non-zero in this format, although a mapped format does not use them.

Both new cases need the same opening as two existing tests: the version, security type 1, then `ServerInit`. Writing it out twice more would make four copies, so I move it into one function, `SendOpenLogin`, and let `EveryServerMessageIsHandled` and `ClientMessagesOnTheWire` call it. It takes the finished `ServerInit` bytes rather than repeating the four parameters. The bytes and their order stay the same in both tests, and the remark that type 1 has no challenge or result moves along with the code it explains.

In `ChallengeHandshake` I keep the `redShift` check and add a comparison of the whole record with a default `PixelFormat`. That catches a field read from the wrong place there, but not a record that was never read, and a comment points to the new case for that. A default format is still worth testing, since it is the one the other scripts use.

@@ -143,16 +143,27 @@
     int m_socket = -1;
 };
 
-std::vector<uint8_t> ServerInit(uint16_t width, uint16_t height, const std::string& name) {
+// The pixel format is given as it goes over the wire, all 32 hex digits with the padding. It does
+// not come from PixelFormat::ToWire, because the viewer's own conversion is under test here.
+std::vector<uint8_t> ServerInit(uint16_t width, uint16_t height, const std::string& name,
+                                const std::string& formatHex = "2018000100ff00ff00ff100800000000") {
     // Sizes go out high byte first: 640 is 0x0280, sent as 02 80.
     std::vector<uint8_t> bytes = {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)};
-    std::vector<uint8_t> format = FromHex("2018000100ff00ff00ff100800000000");
+    std::vector<uint8_t> format = FromHex(formatHex);
     bytes.insert(bytes.end(), format.begin(), format.end());
     // The length is four bytes but only the last is filled in, so a name can have at most 255
     // characters.
     bytes.insert(bytes.end(), {0, 0, 0, uint8_t(name.size())});
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
+}
+
+// The server's whole part of a handshake without a password.
+void SendOpenLogin(ScriptedServer& server, const std::vector<uint8_t>& serverInit) {
+    server.Send("RFB 003.003\n");
+    // Type 1 has no challenge and no result, so ServerInit follows directly.
+    server.Send(FromHex("00000001"));
+    server.Send(serverInit);
 }
 
 TEST(TestViewerTest, ChallengeHandshake) {
@@ -177,6 +188,9 @@
     EXPECT_EQ(result.height, 2);
     EXPECT_EQ(result.desktopName, "desk");
     EXPECT_EQ(result.serverFormat.redShift, 16);
+    // The format sent here equals the defaults, so this finds misread fields but not an unread
+    // format. AnnouncedFormatIsReadAndSentBack covers that.
+    EXPECT_EQ(result.serverFormat, PixelFormat());
     EXPECT_EQ(viewer.Decoder().Width(), 4);
     EXPECT_EQ(viewer.Stats().nonZeroPadding, 0u);
 }
@@ -213,10 +227,7 @@
 TEST(TestViewerTest, EveryServerMessageIsHandled) {
     TestViewer viewer;
     ScriptedServer server(viewer);
-    server.Send("RFB 003.003\n");
-    // Type 1 has no challenge and no result, so ServerInit follows directly.
-    server.Send(FromHex("00000001"));
-    server.Send(ServerInit(4, 2, ""));
+    SendOpenLogin(server, ServerInit(4, 2, ""));
     ASSERT_TRUE(viewer.Handshake(TestViewer::Options())) << viewer.Error();
     // Two raw pixels at (1, 1), then CopyRect of them to (0, 0).
     server.Send(FromHex("00000002" "000100010002000100000000" "0000ff00" "00ff0000"
@@ -262,9 +273,7 @@
 TEST(TestViewerTest, ClientMessagesOnTheWire) {
     TestViewer viewer;
     ScriptedServer server(viewer);
-    server.Send("RFB 003.003\n");
-    server.Send(FromHex("00000001"));
-    server.Send(ServerInit(640, 480, "x"));
+    SendOpenLogin(server, ServerInit(640, 480, "x"));
     ASSERT_TRUE(viewer.Handshake(TestViewer::Options()));
     // Throws away the handshake bytes, so each comparison below sees a single message.
     server.Received();
@@ -296,6 +305,53 @@
     EXPECT_EQ(server.Received(), "06000000000000026162");
 }
 
+TEST(TestViewerTest, AnnouncedFormatIsReadAndSentBack) {
+    TestViewer viewer;
+    ScriptedServer server(viewer);
+    // 16 bits, high byte first, red in the low bits. Every field but trueColour differs from the
+    // PixelFormat defaults, so a format that was never read cannot pass.
+    const std::string announced = "10100101001f003f001f00050b000000";
+    SendOpenLogin(server, ServerInit(2, 1, "", announced));
+    ASSERT_TRUE(viewer.Handshake(TestViewer::Options())) << viewer.Error();
+    const PixelFormat format = viewer.Result().serverFormat;
+    EXPECT_EQ(format.bitsPerPixel, 16);
+    EXPECT_EQ(format.depth, 16);
+    EXPECT_EQ(format.bigEndian, 1);
+    EXPECT_EQ(format.trueColour, 1);
+    EXPECT_EQ(format.redMax, 31);
+    EXPECT_EQ(format.greenMax, 63);
+    EXPECT_EQ(format.blueMax, 31);
+    EXPECT_EQ(format.redShift, 0);
+    EXPECT_EQ(format.greenShift, 5);
+    EXPECT_EQ(format.blueShift, 11);
+    server.Received();
+    ASSERT_TRUE(viewer.SetPixelFormat(format));
+    EXPECT_EQ(server.Received(), "00000000" + announced);
+    // Two raw pixels, full red and full blue.
+    server.Send(FromHex("00000001" "000000000002000100000000" "001f" "f800"));
+    ASSERT_TRUE(viewer.WaitForUpdate(2000)) << viewer.Error();
+    EXPECT_EQ(viewer.Decoder().Pixel(0, 0), 0x001fu);
+    EXPECT_EQ(viewer.Decoder().Rgb(0, 0), 0xff0000u);
+    EXPECT_EQ(viewer.Decoder().Rgb(1, 0), 0x0000ffu);
+}
+
+TEST(TestViewerTest, ColourMappedServer) {
+    TestViewer viewer;
+    ScriptedServer server(viewer);
+    // 8-bit pixels with trueColour 0.
+    SendOpenLogin(server, ServerInit(2, 1, "", "08080000000700070003000306000000"));
+    ASSERT_TRUE(viewer.Handshake(TestViewer::Options())) << viewer.Error();
+    EXPECT_EQ(viewer.Result().serverFormat.trueColour, 0);
+    ASSERT_TRUE(viewer.SetPixelFormat(viewer.Result().serverFormat));
+    // Entries 3 and 4, then two raw pixels that use them in reverse order.
+    server.Send(FromHex("0100" "0003" "0002" "800040ff00ff" "0000ffff1234"));
+    server.Send(FromHex("00000001" "000000000002000100000000" "04" "03"));
+    ASSERT_TRUE(viewer.WaitForUpdate(2000)) << viewer.Error();
+    // Each 16-bit channel is cut to its top 8 bits, not rounded: 40ff gives 40.
+    EXPECT_EQ(viewer.Decoder().Rgb(0, 0), 0x00ff12u);
+    EXPECT_EQ(viewer.Decoder().Rgb(1, 0), 0x804000u);
+}
+
 TEST(TestViewerTest, ReadsAreBounded) {
     TestViewer viewer;
     ScriptedServer server(viewer);
